The phase meter tests only check its glowing window at the two ends of the track and near the centre, at one component size. A window that sat in the wrong place at a correlation of 0.5, or left a stale glow behind when it moved, would go unnoticed. The tests should pin the window's place and colour at values between the centre and the ends, at several sizes and inside the card. They should also confirm that a new value alone does not render the labels or the cable again. Existing checks must stay as strict as they are.

The meter's job is to show a correlation as a place on a track, with green for a positive value and red otherwise. The tests that look at pixels cover little of that. The signal test has three cases: mono at 1, antiphase at -1 and noise around 0. The test of the untouched meter looks for red at the centre. Nothing checks the mapping between those three places.

This matters because a wrong mapping can still be right at its fixed points. If the window followed the cube of the correlation, then -1, 0 and 1 would land exactly where they do now, and 0.5 would be drawn at 0.125. The present cases accept that. A case at 0.5 that looks around the expected x does not.

The geometry already offers the reference I need. `indicatorX` returns `left + (correlation + 1) / 2 * trackW`, and `computeGeometry` is public. I can therefore ask the meter's own geometry where the window belongs and count strongly coloured pixels there with `countGlow`. Comparing against stored images would also catch a shift, but it would break on every harmless change of stroke or shade, so I prefer counting.

Using `indicatorX` as the reference only works if it is checked separately. Otherwise the painting and the expectation could be wrong together. A purely numerical test covers this: -1 must give `left`, 1 must give `right`, 0 must give half the width, and 0.5 must give the midpoint between the centre and `right`. I run it at four widths, including 240 and 249, and also require both track ends to lie inside the area.

The pixel check belongs in one helper, because several tests need it. It counts within 20 px on either side of the expected x and requires more than 20 pixels of the colour that matches the sign, and none of the other colour. It also requires the opposite end of the track to be dark. I do not ask for darkness right beside the band, because the width of the glow is a drawing detail that these tests should not fix.

The band has to follow the component's size. The drawing sits above a value strip, and `valueStripHeight` gives the height of that strip for a component height. A small helper trims the strip from the local bounds, so the new checks do not repeat a literal 30. The size test can then also confirm that the painted cycles and scale match `computeGeometry` for that same area, which shows that the helper and the component agree about where the drawing is.

For values the test chooses itself, the smoothing is in the way: each call moves the displayed value by a tenth of the remaining distance. After one call with 0.5 a fresh meter shows only 0.05. After 200 calls the remainder is 0.9 to the power of 200, below one part in a hundred million, so the displayed value is the target within float precision. The helper checks this before any pixels are counted.

The moving test reuses one meter per size and goes from -1 to 1, then -0.5, 0.5, -0.3 and 0.3. The alternation is deliberate. The housing and the cable are kept in a cached image, and a window drawn into that image by mistake would leave its first glow at the left end. A fresh meter for each value would hide this fault. With a single meter, the dark far end required at 1 exposes it.

The same test requires the cable to have been rendered once after all six values. The existing cache test repeats a paint without changing the value, so it cannot tell a cache keyed on size from one that a new value also invalidates. I add a settled value of 0.5 between two paints there and expect both the label and cable counts to stay at 1. After the resize to 320, both must be 2.

Chosen values do not prove that a measured signal ends up in the right place, so the signal test also needs partial correlations. The test of a nearly uncorrelated signal already builds a suitable one: a sine on the left, and on the right a cosine plus a small share of the left. Generalised, the right channel is `correlation` times the left plus `sqrt (1 - correlation²)` times the cosine. Both channels then have equal power, and the correlation is exactly the parameter.

The existing value of -0.003 keeps its meaning under that form. Today the cosine has full weight; in the general form its weight is about 0.9999955, which is far inside the tolerance of 0.0005. At 375 Hz a block of 512 frames at 48 kHz holds four whole cycles, so the sine and the cosine stay orthogonal over each block. The two-second feed ends with a 256-frame block, which holds two whole cycles, so that one is exact too.

The branches of the signal test need care. With an expected value of 0.5, the comparison `c.expected > 0.5f` is false, so the case would fall into the final `else` and be held to the rule that neither end glows. At 300 px that rule is meant for a window near the centre, and the glow at 0.5 could probably come close to the end band. I limit that branch to expected values within 0.2 of zero. Noise at 0 still takes it with the same assertion, mono and antiphase keep their branches, and 0.5 and -0.5 go to the new check.

Two more places gain a check from the same idea. The nearly uncorrelated signal prints "0.00" while its value is slightly negative, so its window must be red at the centre. The untouched meter must be dark at both ends as well as red in the middle. For the card, I clip the card image to the meter's bounds and apply the same helper, which confirms that a correlation above 0.5 is still drawn in its place at each card width.

The main risk is making the tests brittle. Each new pixel check uses the existing colour tolerance and the existing threshold of 20, and the bands are wide enough that rounding x to a whole pixel does not matter. The new assertions come on top of the present ones, and no present tolerance or threshold is relaxed.

@@ -29,6 +29,61 @@
 {
     auto& processor = freshProcessor();
     feed (processor, signal, seconds, [&] { meter.setCorrelation (processor.correlation.load()); });
+}
+
+/** Half the width of the column band in which the window's glow is looked for. */
+constexpr int glowReach = 20;
+
+/** The part of the meter above its value strip: what the drawing is laid out in. */
+juce::Rectangle<float> meterArea (const PhaseCorrelationComponent& meter)
+{
+    const int strip = PhaseCorrelationComponent::valueStripHeight (meter.getHeight());
+    return meter.getLocalBounds().withTrimmedBottom (strip).toFloat();
+}
+
+/** Repeats the correlation until the smoothed value has arrived at it. */
+void settle (PhaseCorrelationComponent& meter, float correlation)
+{
+    for (int n = 0; n < 200; ++n)
+        meter.setCorrelation (correlation);
+
+    EXPECT_NEAR (meter.getDisplayedCorrelation(), correlation, 1e-5f);
+}
+
+/** Expects the window's glow around the correlation's place on the track, in the colour of its sign alone, and a
+    dark track end on the other side. The image is the painted meter's. */
+void expectGlowAt (const juce::Image& image, const PhaseCorrelationComponent& meter, float correlation,
+                   const juce::String& name)
+{
+    const auto area = meterArea (meter);
+    const auto geo = PhaseCorrelationComponent::computeGeometry (area);
+    const int height = (int) area.getHeight();
+    const int x = juce::roundToInt (geo.indicatorX (correlation));
+    const bool positive = correlation > 0.0f;
+
+    const auto window = countGlow (image, x - glowReach, x + glowReach, height);
+    EXPECT_GT (positive ? window.green : window.red, 20) << name;
+    EXPECT_EQ (positive ? window.red : window.green, 0) << name;
+
+    const auto farEnd = positive ? countGlow (image, 0, (int) geo.left + glowReach, height)
+                                 : countGlow (image, (int) geo.right - glowReach, image.getWidth(), height);
+    EXPECT_EQ (farEnd.green + farEnd.red, 0) << name;
+}
+
+/** Left a sine, right the same sine times the correlation plus the sine 90 degrees on at the rest of the power
+    (375 Hz is four whole cycles per block, so every block measures the correlation exactly). */
+StereoSignal sineAtCorrelation (float correlation)
+{
+    const float rest = std::sqrt (1.0f - correlation * correlation);
+    return [=] (float* l, float* r, int n, std::int64_t start)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto phase = juce::MathConstants<double>::twoPi * 375.0 * (double) (start + i) / sampleRate;
+            l[i] = 0.25f * (float) std::sin (phase);
+            r[i] = correlation * l[i] + rest * 0.25f * (float) std::cos (phase);
+        }
+    };
 }
 } // namespace
 
@@ -69,23 +124,16 @@
 
 TEST (PhaseCorrelation, NearlyUncorrelatedSignalReadsZeroWithoutAMinus)
 {
-    // left a sine, right the sine 90 degrees on plus -0.003 of the left: a correlation of -0.003 (375 Hz is four
-    // whole cycles per block, so every block measures it exactly)
-    const StereoSignal signal = [] (float* l, float* r, int n, std::int64_t start)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const auto phase = juce::MathConstants<double>::twoPi * 375.0 * (double) (start + i) / sampleRate;
-            l[i] = 0.25f * (float) std::sin (phase);
-            r[i] = 0.25f * (float) std::cos (phase) - 0.003f * l[i];
-        }
-    };
+    const auto signal = sineAtCorrelation (-0.003f);
 
     PhaseCorrelationComponent meter;
     meter.setSize (300, 200);
     drive (meter, signal, 2.0);
     EXPECT_NEAR (meter.getDisplayedCorrelation(), -0.003f, 0.0005f);
     EXPECT_EQ (PhaseCorrelationComponent::formatValue (meter.getDisplayedCorrelation()), "0.00");
+
+    // not positive, so the window at the centre is red
+    expectGlowAt (paintToImage (meter), meter, meter.getDisplayedCorrelation(), "nearly uncorrelated");
 }
 
 TEST (PhaseCorrelation, WaveCyclesAndDrawScaleBySize)
@@ -110,11 +158,37 @@
         paintToImage (meter);
         EXPECT_EQ (meter.getWaveCycles(), c.cycles) << c.w << "x" << c.h;
         EXPECT_NEAR (meter.getDrawScale(), c.scale, 1e-4f) << c.w << "x" << c.h;
+
+        // what was painted is the geometry of the area above the value strip
+        const auto geo = PhaseCorrelationComponent::computeGeometry (meterArea (meter));
+        EXPECT_EQ (geo.waveCycles, meter.getWaveCycles()) << c.w << "x" << c.h;
+        EXPECT_NEAR (geo.scale, meter.getDrawScale(), 1e-4f) << c.w << "x" << c.h;
     }
 
     // the size stops growing at a meter-area height of about 171 (0.7 x 171.4 = 120)
     EXPECT_NEAR (PhaseCorrelationComponent::computeGeometry ({ 0, 0, 300, 171.43f }).size, 120.0f, 0.01f);
     EXPECT_LT (PhaseCorrelationComponent::computeGeometry ({ 0, 0, 300, 170.0f }).size, 120.0f);
+}
+
+TEST (PhaseCorrelation, IndicatorPlaceRunsFromTrackEndToTrackEnd)
+{
+    for (const float width : { 240.0f, 249.0f, 300.0f, 400.0f })
+    {
+        const juce::Rectangle<float> area (0.0f, 0.0f, width, 170.0f);
+        const auto geo = PhaseCorrelationComponent::computeGeometry (area);
+
+        // the whole track lies inside the area
+        EXPECT_GT (geo.left, 0.0f) << width;
+        EXPECT_LT (geo.right, width) << width;
+
+        EXPECT_NEAR (geo.indicatorX (-1.0f), geo.left, 0.01f) << width;
+        EXPECT_NEAR (geo.indicatorX (0.0f), width / 2.0f, 0.01f) << width;
+        EXPECT_NEAR (geo.indicatorX (1.0f), geo.right, 0.01f) << width;
+
+        // linear in between
+        EXPECT_NEAR (geo.indicatorX (-0.5f), (geo.left + width / 2.0f) / 2.0f, 0.01f) << width;
+        EXPECT_NEAR (geo.indicatorX (0.5f), (width / 2.0f + geo.right) / 2.0f, 0.01f) << width;
+    }
 }
 
 TEST (PhaseCorrelation, TooLowDrawsNothingButValueImageStillUpdates)
@@ -142,9 +216,18 @@
     paintToImage (meter);
     paintToImage (meter);
     EXPECT_EQ (meter.getLabelsRenderCount(), 1);
+    EXPECT_EQ (meter.getCableRenderCount(), 1);
+
+    // a new value moves the window only: labels and cable stay as they are
+    settle (meter, 0.5f);
+    paintToImage (meter);
+    EXPECT_EQ (meter.getLabelsRenderCount(), 1);
+    EXPECT_EQ (meter.getCableRenderCount(), 1);
+
     meter.setSize (320, 200);
     paintToImage (meter);
     EXPECT_EQ (meter.getLabelsRenderCount(), 2);
+    EXPECT_EQ (meter.getCableRenderCount(), 2);
     EXPECT_EQ (meter.getLabelsImage().getWidth(), 320 - 2 * 25);
 }
 
@@ -157,7 +240,42 @@
     const auto centre = countGlow (image, 130, 170, meterH);
     EXPECT_GT (centre.red, 20);
     EXPECT_EQ (centre.green, 0);
+
+    // and nothing glows at either end of the track
+    const auto left = countGlow (image, 0, 60, meterH);
+    const auto right = countGlow (image, 240, 300, meterH);
+    EXPECT_EQ (left.green + left.red + right.green + right.red, 0);
     EXPECT_FALSE (meter.getValueImage().isValid()); // no value text until the first update
+}
+
+TEST (PhaseCorrelation, IndicatorFollowsTheValueAtEverySize)
+{
+    struct Size
+    {
+        int w, h;
+    } sizes[] = {
+        { 240, 200 }, // six wave cycles
+        { 300, 200 },
+        { 400, 200 },
+        { 300, 150 }, // a smaller drawing
+    };
+
+    for (const auto& size : sizes)
+    {
+        PhaseCorrelationComponent meter;
+        meter.setSize (size.w, size.h);
+
+        // one meter from side to side: a glow left behind in a cached layer would show at the far end
+        for (const float correlation : { -1.0f, 1.0f, -0.5f, 0.5f, -0.3f, 0.3f })
+        {
+            settle (meter, correlation);
+            const auto name = juce::String (size.w) + "x" + juce::String (size.h) + " at "
+                              + PhaseCorrelationComponent::formatValue (correlation);
+            expectGlowAt (paintToImage (meter), meter, correlation, name);
+        }
+
+        EXPECT_EQ (meter.getCableRenderCount(), 1) << size.w << "x" << size.h;
+    }
 }
 
 TEST (PhaseCorrelation, IndicatorSideFromRealSignals)
@@ -171,6 +289,8 @@
         { "mono", monoSine (440.0, -12.0f), 1.0f, 0.01f },
         { "antiphase", antiPhaseSine (440.0, -12.0f), -1.0f, 0.01f },
         { "noise", stereoNoise (-12.0f), 0.0f, 0.15f },
+        { "half_positive", sineAtCorrelation (0.5f), 0.5f, 0.01f },
+        { "half_negative", sineAtCorrelation (-0.5f), -0.5f, 0.01f },
     };
 
     for (auto& c : cases)
@@ -196,10 +316,15 @@
             EXPECT_GT (left.red, 20) << c.name;
             EXPECT_EQ (left.green + right.green + right.red, 0) << c.name;
         }
-        else
+        else if (std::abs (c.expected) < 0.2f)
         {
             // near the centre: neither end glows
             EXPECT_EQ (left.green + left.red + right.green + right.red, 0) << c.name;
+        }
+        else
+        {
+            // between the centre and an end: the glow is at the measured value's own place
+            expectGlowAt (image, meter, meter.getDisplayedCorrelation(), c.name);
         }
 
         // the value text and the end labels are drawn opaque under the drawing
@@ -243,5 +368,9 @@
         const auto image = onWhite (paintToImage (*card));
         EXPECT_TRUE (writePng (image, juce::String ("phase_card_") + size.suffix + ".png"));
         expectLegibleCard (image, juce::String ("phase_card_") + size.suffix);
-    }
-}
+
+        // the window keeps its place when the card lays the meter out
+        const auto meterBounds = card->getLocalArea (meter, meter->getLocalBounds());
+        expectGlowAt (image.getClippedImage (meterBounds), *meter, meter->getDisplayedCorrelation(), size.suffix);
+    }
+}
